When a check in the sound tests fails, the output shows only the values that were compared. It does not show what the sequencer was asked to do or when end notices arrived. Two faults in the test machinery also pass silently: a song or wave file that could not be written, and a run cut short because the machine quit. A failed test should show the recorded log, the music state and the timing of its runs and notices, and both faults should be reported where they happen. Passing tests should print nothing extra.

The fixture gives a failing test very little to explain itself with. `run` returns a vector of clock values, and the log sits in memory behind `sys_log_lines`. A failed comparison of a notice count therefore prints two numbers and nothing about the opens, plays and closes that led to them. These tests are about sequences over virtual time, so the sequence is what I need to see first when one breaks.

Two spots also hide faults outright. `write_file` streams the bytes into an `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. The test then fails later, probably with a wrong song length or a refused track, which points at the sound module instead of the file. In `run`, a zero from `sys_get_message` means `WM_QUIT`, and the loop simply breaks. The caller gets a shorter list of notices and cannot tell that the requested time did not pass.

For the report I choose a `TearDown` override that checks `HasFailure()` and prints once. The alternative is to stream the log into individual assertions, but that repeats the same text in many places and misses whichever check is written next without it. The override has to print before it calls `HeadlessTest::TearDown`, because that function calls `sys_shutdown`, and I do not want to depend on the log or the music globals surviving it. I use `std::printf` rather than another `ADD_FAILURE`, since the report is context for a failure that is already counted.

The log alone has no times, so `run` also keeps its own history. Each call notes the length asked for, and each `MM_MCINOTIFY` is noted with the current track and `g_mci_ignore_notify`. I take these values before `sys_dispatch`, because the handler is what consumes the flag, and the value before dispatch tells whether the notice is about to be swallowed. The history is a member of the fixture and does not go through `sys_log`: tests may count log lines or index into them, so extra entries there could break checks that are correct.

Take a test that plays track 1 and calls `run(2500)` straight after the set-up, and suppose the replay were broken so that only one notice came, at 1000 ms. Today a check for two notices reports a size of 1 against 2. With the report, the history also reads "at 0 ms: run of 2500 ms" and "at 1000 ms: end notice, track 1, ignore notify 0". The log printed above it would have no second "midi play", which locates the fault in the replay. Times count from the end of `SetUp`, so they do not depend on where the virtual clock stands by then.

Now suppose the machine quits 400 ms into a run of 1600 ms. At present `run` returns whatever it has collected and says nothing. Afterwards it records a failure saying that the machine quit 400 ms into a run of 1600 ms, and it still returns the list. I report the time elapsed and not the time remaining, because fetching a message can move the clock past `until`, and an unsigned remainder would then wrap to a huge number.

In `write_file` I close the stream before testing it, because buffered bytes may only reach the disk at the close, and an error there would otherwise be lost in the destructor. A failed open is caught by the same test, since the stream is already in a failed state. The failure is non-fatal, so one bad file does not hide trouble with the others.

The existing expectations keep their values, and a passing test prints nothing new. The one difference in outcome is that a test which went through despite an incomplete file or an early quit now fails, and it should. The default time limit of the headless machine is 24 virtual hours, far beyond runs of a few seconds, so I expect no such quit in normal use. I see no need for a separate test of the report, because exercising it would take a deliberately failing test.

@@ -108,6 +108,9 @@
 void write_file(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: the last bytes may only reach the disk here.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << p.string();
 }
 
 }  // namespace
@@ -115,6 +118,8 @@
 class SoundTest : public HeadlessTest {
 protected:
     TempDir data;
+    uint32_t test_start = 0;           // the virtual clock at the end of the set-up
+    std::vector<std::string> history;  // the runs and the end notices fetched, for the report
 
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -131,6 +136,29 @@
         write_effect(2, wave_file(200));  // SFX_BLAST
         write_effect(13, wave_file(50));  // SFX_CLICK
         sys_log_clear();
+        test_start = sys_headless_clock();
+    }
+
+    // A failed check prints only the values it compared: the report adds what
+    // led up to them. It comes before the machine is shut down.
+    void TearDown() override {
+        if (HasFailure()) print_report();
+        HeadlessTest::TearDown();
+    }
+
+    void print_report() const {
+        std::printf("music: track %d, open %d, ignore notify %d\n", static_cast<int>(g_music_track),
+                    static_cast<int>(g_mci_open), static_cast<int>(g_mci_ignore_notify));
+        const auto& lines = sys_log_lines();
+        std::printf("log (%d lines):\n", static_cast<int>(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i) std::printf("  [%d] %s\n", static_cast<int>(i), lines[i].c_str());
+        std::printf("runs and end notices, from the end of the set-up:\n");
+        for (const auto& h : history) std::printf("  %s\n", h.c_str());
+    }
+
+    // Adds a line to the history; not to the log, whose lines the tests count.
+    void note(const std::string& what) {
+        history.push_back("at " + std::to_string(sys_headless_clock() - test_start) + " ms: " + what);
     }
 
     void write_track(int n, const std::vector<uint8_t>& bytes) {
@@ -156,11 +184,22 @@
     // which end notices were fetched.
     std::vector<uint32_t> run(uint32_t ms) {
         std::vector<uint32_t> notices;
-        uint32_t until = sys_headless_clock() + ms;
+        uint32_t begin = sys_headless_clock();
+        uint32_t until = begin + ms;
+        note("run of " + std::to_string(ms) + " ms");
         SysMsg m;
         while (static_cast<int32_t>(sys_headless_clock() - until) < 0) {
-            if (!sys_get_message(&m)) break;
-            if (m.message == MM_MCINOTIFY) notices.push_back(sys_headless_clock());
+            if (!sys_get_message(&m)) {
+                ADD_FAILURE() << "the machine quit " << sys_headless_clock() - begin << " ms into a run of " << ms
+                              << " ms";
+                break;
+            }
+            if (m.message == MM_MCINOTIFY) {
+                notices.push_back(sys_headless_clock());
+                // Before the dispatch, which uses up the ignore flag.
+                note("end notice, track " + std::to_string(g_music_track) + ", ignore notify " +
+                     std::to_string(g_mci_ignore_notify));
+            }
             sys_dispatch(&m);
         }
         return notices;
